After an export with per-slice questions, the warning about missing ALT text gives only a number, such as "3 slices have no ALT text." On a picture cut into dozens of cells, the user has to hunt for them. The warning should also identify the slices by column and row, with their size and file name, and stay readable when there are many. It should let the user go straight to the first one on the Source page, unless the window is about to close. The present wording, OK, Esc and the count passed to the export summary should stay as they are.

At the end of an export, `SlicesWithoutAlt` walks the sorted grid and increments a counter for each cell that has a width and a height but an empty `Alt`. `TMainWindow::Export` passes that counter to a `QMessageBox` and to `summary_->ShowReport`. The lambda knows exactly which cell it is looking at, but the column and row are lost as soon as the count goes up.

That loss is what makes the warning awkward. It appears only when `options.IncAltTags` is set, so the user has just been asked about the slices and probably skipped some by accident. Being told that three of forty are unfinished does not help much if the only way to find them is to check every slice again.

The cause is the return type, so I start there. `SlicesWithoutAlt` returns the `TSliceKey` values in the order in which `ForEachCell` visits them, and the count becomes the size of that vector. The condition on width, height and `Alt` is unchanged, so `withoutAlt` has the same value as before, both for the warning and for the summary.

A key alone reads as "Column 2, row 1", which is enough to find a cell but not to judge it. The export report carries a record for every written slice, with its cell and its files, so I can add the size and the file name. The size matters because a 4 x 4 spacer may well be left without ALT text on purpose, while a 300 x 80 button should not be. A slice can be written in several formats, and the last one belongs to the `<img>` element, so I take `Files.back()`.

To join keys and records I build a map from key to record once, instead of searching the records for every missing slice. A picture divided finely can have thousands of cells, and a nested search would be quadratic for no benefit. If a key has no record, or a record has no files, the line simply ends earlier and still gives the column and row.

The file name is appended with `+=` and never goes through `QString::arg`. The name derives from the path the user chose, and a name containing something like `%1` would be damaged by a later `arg` call. The column, row, width and height are plain integers, so `arg` is safe for them.

Consider a grid of three columns and one row in which only the second slice has no ALT text. The present code shows "1 slice has no ALT text." and nothing else. The new code shows the same sentence, and below it a line such as "Column 2, row 1: 120 x 40, page_21.jpg", assuming that size and file name.

Now take eight slices without ALT text. The present code shows "8 slices have no ALT text." The new code keeps that sentence, lists the first five slices and then says "and 3 more". The full list of eight goes into the detailed text, which the message box hides behind its own details button. Without such a limit, a grid with hundreds of empty slices would make the box taller than the screen. With exactly five missing slices, all five are listed and there is no detailed text.

I keep the headline as the box's main text and put the list in the informative text. Rewriting the main text would be shorter, but the sentence is a stable thing that a test may compare, and it is still the right summary. The object name `MissingAltWarning` stays for the same reason.

For going to a slice, the window already has `SelectSlice`, which does what a click with the select tool does, and the Slice panel edits the ALT text of the selected slice. One button that selects the first missing slice therefore leads directly to the place where the gap can be filled. I also switch `pages_` to `sourcePage_`, because an export started from the compression page would otherwise select something the user cannot see. Reopening the per-slice dialog from the warning would be the alternative, but that dialog belongs to a running export, and this one has already written its files.

A second button has a side effect that is easy to miss. With a single OK button, `QMessageBox` treats that button as the escape button by itself. Once there is also a button with `ActionRole`, it can no longer decide, and Esc and the close box would stop working. I therefore set OK explicitly as both the default and the escape button, so that Enter, Esc and the close box keep dismissing the warning.

The keys remain valid at the moment of selection. They come from `grid`, which the export has sorted, and the window's grid should already have been replaced by that sorted copy by this point, along with the slices' answers. I select before `ShowReport` runs, so the window behind the summary already shows the chosen slice. Whether the view also scrolls to a slice outside the visible area depends on `SelectSlice` and still has to be checked.

If the window was closed while the export ran, `closeAfterExport_` queues a close right after this code. Offering to go to a slice in a window that is about to disappear would be pointless, so the button is left out in that case. The warning and its list still appear, because the files have been written and the information remains useful.

A test should export a small grid with per-slice questions on and one ALT text left empty, then find `MissingAltWarning` and check the unchanged main text and the column and row in the informative text. Clicking the extra button should leave that slice selected and the Source page in front, while OK and Esc should leave the selection as it was. A second case with six missing slices should pin down the limit: five lines, then "and 1 more", with six lines in the detailed text.

@@ -1,15 +1,22 @@
 // The export as the window runs it: the save dialog, the export's questions answered by the three
-// export dialogs, and a progress dialog with Cancel while slices are written.
+// export dialogs, and a progress dialog with Cancel while slices are written. Afterwards a warning
+// names the slices the questions left without ALT text and offers to go to the first of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "imaging/image/pixel_graphic.h"
 #include "imaging/view/qt_pg_image.h"
@@ -24,6 +31,10 @@
 
 namespace {
 
+// How many slices the warning about missing ALT text names at once; when there are more, the whole
+// list is in its details.
+constexpr int kNamedSlices = 5;
+
 // The export's questions, answered by the window's dialogs.
 class TDialogInteraction : public TExportInteraction {
  public:
@@ -71,13 +82,72 @@
   std::filesystem::path savedGrid_;
 };
 
-// Slices of the (sorted) grid that have no ALT text; cells of width or height 0 are no slices.
-int64_t SlicesWithoutAlt(const TSplitGrid& grid, const TSliceTable& slices) {
-  int64_t count = 0;
+// Slices of the (sorted) grid that have no ALT text, in the order of the grid's cells; cells of
+// width or height 0 are no slices.
+std::vector<TSliceKey> SlicesWithoutAlt(const TSplitGrid& grid, const TSliceTable& slices) {
+  std::vector<TSliceKey> missing;
   grid.ForEachCell([&](const TGridCell& cell) {
-    if (cell.Width > 0 && cell.Height > 0 && slices.Get({cell.Column, cell.Row}).Alt.empty()) ++count;
+    const TSliceKey key{cell.Column, cell.Row};
+    if (cell.Width > 0 && cell.Height > 0 && slices.Get(key).Alt.empty()) missing.push_back(key);
   });
-  return count;
+  return missing;
+}
+
+// One line per slice of `keys`: its column and row and, from the export's records, its size in the
+// picture and the file its <img> shows ("Column 2, row 1: 120 x 40, page_21.jpg").
+QStringList SliceLines(const std::vector<TSliceKey>& keys, const std::vector<TSliceRecord>& records) {
+  std::map<TSliceKey, const TSliceRecord*> written;
+  for (const TSliceRecord& record : records) {
+    written.emplace(TSliceKey{record.Cell.Column, record.Cell.Row}, &record);
+  }
+  QStringList lines;
+  for (const TSliceKey& key : keys) {
+    QString line = QString("Column %1, row %2").arg(key.Column).arg(key.Row);
+    const auto found = written.find(key);
+    if (found != written.end()) {
+      const TSliceRecord& record = *found->second;
+      line += QString(": %1 x %2").arg(record.Cell.Width).arg(record.Cell.Height);
+      // The formats come preferred first; the last one is the <img>'s. The name is appended as it
+      // is, since it may hold a '%'.
+      if (!record.Files.empty()) line += ", " + QString::fromStdString(record.Files.back().File);
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The warning about the slices exported without ALT text (`missing`, at least one): how many there
+// are and which. With `offerSlice` it has a button to go to the first of them; returns that slice
+// when the button was pressed, and none after OK, Esc or the close box.
+std::optional<TSliceKey> WarnMissingAlt(QWidget* parent, const std::vector<TSliceKey>& missing,
+                                        const std::vector<TSliceRecord>& records, bool offerSlice) {
+  const int64_t count = static_cast<int64_t>(missing.size());
+  QMessageBox box(QMessageBox::Warning, "Tessel!",
+                  count == 1 ? QString("1 slice has no ALT text.")
+                             : QString("%1 slices have no ALT text.").arg(count),
+                  QMessageBox::Ok, parent);
+  box.setObjectName("MissingAltWarning");
+
+  const QStringList lines = SliceLines(missing, records);
+  QStringList named = lines.mid(0, kNamedSlices);
+  const int64_t unnamed = static_cast<int64_t>(lines.size() - named.size());
+  if (unnamed > 0) {
+    named << QString("and %1 more").arg(unnamed);
+    box.setDetailedText(lines.join('\n'));
+  }
+  box.setInformativeText(named.join('\n'));
+
+  QPushButton* goButton = nullptr;
+  if (offerSlice) {
+    goButton = box.addButton(count == 1 ? "Go to Slice" : "Go to First Slice", QMessageBox::ActionRole);
+  }
+  // Beside another button OK is no longer taken for the escape button by itself, and Esc and the
+  // close box would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (goButton == nullptr || box.clickedButton() != goButton) return std::nullopt;
+  return missing.front();
 }
 
 }  // namespace
@@ -195,14 +265,18 @@
     MarkGridSaved();
   }
   RedrawGrid();
-  const int64_t withoutAlt = ok ? SlicesWithoutAlt(grid, report.Slices) : 0;
+  std::vector<TSliceKey> missingAlt;
+  if (ok) missingAlt = SlicesWithoutAlt(grid, report.Slices);
+  const int64_t withoutAlt = static_cast<int64_t>(missingAlt.size());
   if (ok && report.Result == TExportResult::Done && options.IncAltTags && withoutAlt > 0) {
-    QMessageBox box(QMessageBox::Warning, "Tessel!",
-                    withoutAlt == 1 ? QString("1 slice has no ALT text.")
-                                    : QString("%1 slices have no ALT text.").arg(withoutAlt),
-                    QMessageBox::Ok, this);
-    box.setObjectName("MissingAltWarning");
-    box.exec();
+    // A window about to close has no slice to go to.
+    const std::optional<TSliceKey> goTo =
+        WarnMissingAlt(this, missingAlt, report.Records, !closeAfterExport_);
+    if (goTo) {
+      // The export may have been started from the compression page, where no slice is seen.
+      pages_->setCurrentWidget(sourcePage_);
+      SelectSlice(goTo);
+    }
   }
   if (ok && report.Result == TExportResult::Done) summary_->ShowReport(htmlPath, report, withoutAlt);
   if (closeAfterExport_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
